The hostile-text tests check that a mebibyte of ill will is brought into form cheaply and is either readable or refused with a place. They look at nothing the normalizer says about what it did. A list of liberties out of order, an entry with a place outside the text, a change that no liberty mentions, or a refusal that leaves altered text behind would all pass. Please have these tests hold the normalizer to its documented account on every hostile and random text, and check that a later text is answered as if nothing came before it.

The present expectAnswer knows two outcomes. When GetRefusal gives null, it requires code 0 and reads GetText into a fresh TCgats. When there is a refusal, it compares the code, requires line and column to be at least 1, and requires a text in expected. That covers whether the text is usable afterwards, but not whether the normalizer is honest about how it got there.

The normalizer promises more than that. Its header says that liberties come in the order of the bytes, that a bad index gives null, that no value is changed without a liberty that says so, and that after a refusal GetText holds the text as it came, in UTF-8. It also says that Normalize forgets the bytes before. None of these promises is touched by expectAnswer, although the hostile texts are where they are most likely to break.

A first example is a refused text. Suppose the bytes are "ab", the refusal is at line 1, column 1 with a reason, and GetText gives "a" because a rewrite was half finished. The present checks compare the code, see 1 and 1, see a non-empty expected, and pass. With the new comparison, "ab" has no mark and no NUL byte, so GetText must equal the bytes, and the test fails with a sentence that says why.

A second example is the order. Suppose the list has an entry at line 7, column 1 and then one at line 3, column 1. Today nobody asks for either. In the new walk, index 0 is complete and becomes before. At index 1 the pair (3, 1) is less than (7, 1), so the result is a failure that names liberty 1. Two entries at the same place stay allowed, since one spot can well need two liberties and the header orders them by bytes only.

I want an upper bound for the line as well as a lower one, because a line counter that runs away is a plausible error in a text full of odd line ends. Counting lines exactly would mean repeating the rule that CR LF, LF and CR each end one line, and decoding UTF-16 first. Instead mostLines counts every LF and CR byte and adds 1. For "a\r\nb" that gives 3 where the text has 2 lines, so it can only be too generous, never too strict. It holds for UTF-16 too, since each line end there contains one of these two bytes.

For columns I keep only the lower bound. The places refer to the text in UTF-8, and a text that came as UTF-16 can be longer in UTF-8 than it was in bytes. A limit taken from the size of the input would therefore be wrong for some texts, and working out the right one would again need a decoder in the test.

The check for "as it came" needs the same care. For a text that came as UTF-16, the UTF-8 result is rightly different from the bytes. A leading byte-order mark and NUL bytes are cases where I am not sure from the header whether a refused text still contains them. So isPlain excludes texts that begin with one of the three marks and texts that hold a NUL byte. For all others the comparison is byte for byte. That probably leaves out the texts of random bytes, since a mebibyte of them nearly always holds a NUL, but the order, the places and the bad indices are still checked there.

For an accepted text the rule is simpler and needs no exception. Leaving out a mark, dropping NUL bytes and converting UTF-16 are all liberties of their own. If GetNrLiberties is 0, then nothing was done, and the text must be identical to the input. I do not test the reverse, that a non-empty list means a different text, because the header does not say so.

The walk over the list is one function that returns an AssertionResult and stops at the first bad entry. The alternative of an EXPECT for each field in the loop suits the rest of expectAnswer, but the list can have an entry for nearly every byte of a mebibyte. A systematic error would then print hundreds of thousands of failures. One message with the index and the place is more useful. For the same reason I compare the big texts with EXPECT_TRUE and an operator==, since EXPECT_EQ would print both mebibytes.

Remarks are kept apart from liberties in the interface, so they get their own loop with the same test for completeness: present, placed inside the text, and with a sentence in done. I do not require an order for them, because the header promises one for liberties alone. The bad indices are -1 and the count itself, for both lists. These two are the edges where an off-by-one in the range check would show.

The forgetting of earlier bytes is best tested right after a hostile text, when the normalizer holds the largest state it will ever have. Both callers still own the measured normalizer at that point, so expectNothingKept can give it a small second text at almost no cost. I compare the answer with that of a fresh TCgatsNormalizer for the same bytes instead of writing down expected values. That way the test does not depend on which liberties the small text leads to, only on both objects agreeing about code, text, counts and the presence of a refusal.

The small text begins with a comment on a line of its own before a table. The header names moving such a comment as a liberty, so the list is probably not empty, which makes the comparison of the counts more telling than two zeros. The order of the calls matters: expectAnswer has to come before expectNothingKept, because the second call to Normalize replaces everything that expectAnswer looks at. In the parameterised test the peak and the seconds are recorded before either call, so those values are not affected.

The signature of expectAnswer needs the input bytes, and both callers have them at hand: text in one and bytes in the other. In the parameterised test I must pass the text that was measured, which is the same member that the MeasuredNormalizing was built from. All new work happens after measuring, so neither the memory bound nor the time bound sees it. The walk itself is linear in the number of entries, if GetLiberty is a plain lookup, as it probably is.

What should be pinned down is then complete for this purpose: entries that exist and make sense, liberties in order, null beyond both ends, no silent change, an untouched text after a refusal, and no trace of an earlier text. The existing checks all stay as they are. The opening comment speaks only of cost, so it gets a second line about the account. The only further include is <tuple>, for comparing line and column together with std::tie.

@@ -1,10 +1,12 @@
 // What it costs to bring a mebibyte of ill will into form: little memory and no second, whatever it holds.
+// And what the normalizer tells of it: every liberty in its place, and no change without one.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -393,8 +395,76 @@
     EXPECT_LE(text.size(), kSize);
 }
 
-// Refused with a place and a reason, or readable.
-void expectAnswer(const TCgatsNormalizer& normalizer, int code) {
+// No fewer than the lines of the text: CR LF counts twice, and in UTF-16 each line end holds one of the two
+// bytes as well.
+int mostLines(const std::string& bytes) {
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    return 1 + static_cast<int>(std::count_if(bytes.begin(), bytes.end(), endsLine));
+}
+
+// Without a byte-order mark in front and without NUL bytes, "as it came" means byte for byte.
+bool isPlain(const std::string& bytes) {
+    const char* const marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const char* const mark : marks) {
+        if (bytes.rfind(mark, 0) == 0)
+            return false;
+    }
+    return bytes.find('\0') == std::string::npos;
+}
+
+// A liberty or a remark that is there, has a place within the text and says something.
+testing::AssertionResult isComplete(const TCgatsLiberty* entry, int lines) {
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "is missing";
+    if (entry->line < 1 || entry->line > lines || entry->column < 1)
+        return testing::AssertionFailure() << "is at line " << entry->line << ", column " << entry->column
+                                           << " of a text of at most " << lines << " lines";
+    if (entry->done.empty())
+        return testing::AssertionFailure() << "does not say what was done";
+    return testing::AssertionSuccess();
+}
+
+// Stops at the first bad entry: there can be one for nearly every byte.
+testing::AssertionResult isAccountedFor(const TCgatsNormalizer& normalizer, const std::string& bytes) {
+    const int lines = mostLines(bytes);
+    const TCgatsLiberty* before = nullptr;
+    for (int i = 0; i < normalizer.GetNrLiberties(); ++i) {
+        const TCgatsLiberty* const liberty = normalizer.GetLiberty(i);
+        const testing::AssertionResult complete = isComplete(liberty, lines);
+        if (!complete)
+            return testing::AssertionFailure() << "liberty " << i << ' ' << complete.message();
+        // Two liberties may share a place, but none may go back.
+        if (before != nullptr &&
+            std::tie(liberty->line, liberty->column) < std::tie(before->line, before->column))
+            return testing::AssertionFailure() << "liberty " << i << " follows one of a later place";
+        before = liberty;
+    }
+    for (int i = 0; i < normalizer.GetNrRemarks(); ++i) {
+        const testing::AssertionResult complete = isComplete(normalizer.GetRemark(i), lines);
+        if (!complete)
+            return testing::AssertionFailure() << "remark " << i << ' ' << complete.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A used normalizer answers a further text as one that never saw another.
+void expectNothingKept(TCgatsNormalizer& used) {
+    const std::string bytes = "#a\n" + tableOfOne("LAB_L");
+    TCgatsNormalizer fresh;
+    EXPECT_EQ(used.Normalize(bytes), fresh.Normalize(bytes));
+    EXPECT_EQ(used.GetText(), fresh.GetText());
+    EXPECT_EQ(used.GetNrLiberties(), fresh.GetNrLiberties());
+    EXPECT_EQ(used.GetNrRemarks(), fresh.GetNrRemarks());
+    EXPECT_EQ(used.GetRefusal() == nullptr, fresh.GetRefusal() == nullptr);
+}
+
+// Refused with a place and a reason, or readable; in both cases with an account of what was done.
+void expectAnswer(const TCgatsNormalizer& normalizer, const std::string& bytes, int code) {
+    EXPECT_TRUE(isAccountedFor(normalizer, bytes));
+    EXPECT_EQ(normalizer.GetLiberty(-1), nullptr);
+    EXPECT_EQ(normalizer.GetLiberty(normalizer.GetNrLiberties()), nullptr);
+    EXPECT_EQ(normalizer.GetRemark(-1), nullptr);
+    EXPECT_EQ(normalizer.GetRemark(normalizer.GetNrRemarks()), nullptr);
     // A code of 0 must come with no refusal, and any other code with one.
     const TCgatsRefusal* const refusal = normalizer.GetRefusal();
     // ASSERT rather than EXPECT, so that a mismatch ends the check before the refusal is used.
@@ -403,6 +473,9 @@
         // Accepted text is checked by reading it into a fresh document, which must report no
         // error.
         EXPECT_EQ(TCgats().ReadFromBuffer(normalizer.GetText().c_str()), 0);
+        // Not EXPECT_EQ, which would print both mebibytes.
+        if (normalizer.GetNrLiberties() == 0)
+            EXPECT_TRUE(normalizer.GetText() == bytes) << "the text was changed without a liberty";
         return;
     }
     EXPECT_EQ(refusal->code, code);
@@ -411,6 +484,10 @@
     EXPECT_GE(refusal->column, 1);
     // The refusal must also say what was expected there.
     EXPECT_FALSE(refusal->expected.empty());
+    EXPECT_LE(refusal->line, mostLines(bytes));
+    // Nothing half done is left behind.
+    if (isPlain(bytes))
+        EXPECT_TRUE(normalizer.GetText() == bytes) << "the refused text is not as it came";
 }
 
 // Judges memory by the first run and time by the best of up to three.
@@ -430,8 +507,9 @@
     // Stored as properties in the googletest XML report, beside pass or fail.
     RecordProperty("peakBytes", std::to_string(normalizing.peak));
     RecordProperty("seconds", std::to_string(seconds));
-    // Checks the answer of the first, metered normalizer.
-    expectAnswer(*normalizing.normalizer, normalizing.result);
+    // Checks the answer of the first, metered normalizer, and only then gives it another text.
+    expectAnswer(*normalizing.normalizer, text, normalizing.result);
+    expectNothingKept(*normalizing.normalizer);
 }
 
 // Names tests "<index>_<name>", so entry 3 named x becomes of/normalizerWorstCases.costLittle/3_x.
@@ -448,7 +526,8 @@
     const MeasuredNormalizing normalizing(bytes);
     EXPECT_TRUE(isWithinMemory(normalizing));
     EXPECT_TRUE(isAnsweredInTime(normalizing));
-    expectAnswer(*normalizing.normalizer, normalizing.result);
+    expectAnswer(*normalizing.normalizer, bytes, normalizing.result);
+    expectNothingKept(*normalizing.normalizer);
 }
 
 // std::mt19937 gives the same sequence for a given seed, so seeds 1 to 10 always yield the same
